The refusal checks for create, edit and import compare the message text and the stored bytes, but they accept any AuthBackendError. A refusal with the right text and the wrong error type therefore passes, although hosts catch the derived types to tell causes apart.

Make these checks fail when the type does not match the cause. A taken name or id should be an AlreadyExistsError, an edit of an id that is not stored a NotFoundError, and a nil id, an empty name or an overlong name an InvalidInputError. The existing checks of text and stored bytes must stay.

The refusal checks all have the same shape. They run the call through errorOf, compare the returned string with the expected message, and usually compare db_.bytes() before and after. What errorOf hands back is only the text. It catches AuthBackendError by its base type and returns e.what(), so the dynamic type of the exception is lost before any expectation looks at it.

That matters because the type is part of the contract. The library documents that a host which needs to tell causes apart catches AlreadyExistsError, NotFoundError or InvalidInputError, and that create, edit and import refuse a taken name with the first of these. If the rename path threw a plain AuthBackendError with the correct text, such a host would take the wrong branch, and these checks would not notice.

Take a User whose edit sets an empty name. The expected text is "Edit User: an empty name is refused!". Suppose the manager throws that text as a StorageError. Under the present lines errorOf returns the string, the strings are equal, the bytes are unchanged and the check passes. Under the new lines the text contains "is refused!", so typeFits tries a dynamic_cast to InvalidInputError, gets a null pointer and returns false, and the expectation fails with the message in its output. When the manager throws an InvalidInputError, both versions pass.

The import path works the same way. An import that gives "alpha" to a new id must fail with kind().nameTaken, whose text contains "already Exists". Today any AuthBackendError with that text satisfies the loop. With the new check it has to be an AlreadyExistsError, and a NotFoundError with the same text is reported.

The obvious alternative is to name the expected type at every call, for example as a template argument of expectRefused. That would touch each caller and add another column to the table of paths, and each site would repeat a fact that its expected message already settles. The messages here are fixed texts that state their cause, so I derive the type from the message in one function, typeFits. A new check that goes through the same helper then gets the type check without any extra argument. The derivation is not circular, because the text is still compared with the expected message: a wrong text fails that comparison, whatever its type.

I leave errorOf alone, because it is a shared helper and its loose contract is probably right for other tests. Instead refusalOf wraps it. It catches the error inside the body, checks the type with a non-fatal EXPECT_TRUE, and rethrows with a bare throw. The bare throw keeps the original object, so errorOf still returns the same text and still records a failure when nothing is thrown.

One message needs care. An entity without its name field can be refused with the reader's own text, which ends in "data not found !". That text comes from reading a field, not from one of the manager's checks, and the documentation leaves room for two readings of its type: the reader reports a missing value as not found, while a missing name counts as invalid input. I do not want to settle that here, so typeFits accepts any AuthBackendError for a text it does not recognise. For the same reason the phrase for an unknown id is "not found aborting!" and not just "not found", which would also match the reader's text.

The other phrases also have to cover the kinds that differ. Some kinds refuse the nil id on create with a text of their own that says "not set !", while the rest use the generic text that ends in "is refused!". Both mean that the argument cannot be stored, so both map to InvalidInputError.

The comparison of bytes before and after the call is written out three times: in expectRefused, in the edit with a bad name, and in the loop over the paths. I move it into expectRefusedCall, which takes any callable, and expectRefused becomes a thin wrapper that passes it a create. The loop's "nothing is written" note moves along, so the other two places gain it. The check on long duplicates runs against a database of its own, db, while the helper reads db_. It therefore calls refusalOf directly and keeps comparing with kind().nameTaken.

This changes only what the tests demand, not what the library does. The managers document the types I expect, so every kind should pass over both File and Cluster, though that still has to be confirmed by running the suite. What has to stay pinned down for each refusal is the exact text, the unchanged image and now the type. To see the new check work, it is enough to throw a plain AuthBackendError for a taken name in a scratch build and watch the rename and import paths fail.

@@ -73,6 +73,33 @@
 std::string refusal(const Kind& kind, const std::string& verb, const std::string& what) {
   // For example "Create User: an empty name is refused!".
   return operationOn(kind, verb) + ": " + what + " is refused!";
+}
+
+// Whether a refusal has the type that goes with its message: a taken name or id is an
+// AlreadyExistsError, an id that is not stored a NotFoundError, a nil id or an unusable name an
+// InvalidInputError. Any other text, such as the reader's for a missing field, may come as any
+// AuthBackendError.
+bool typeFits(const AuthBackendError& e) {
+  const std::string message = e.what();
+  const auto says = [&message](const char* words) { return message.find(words) != std::string::npos; };
+  if (says("already Exists")) return dynamic_cast<const AlreadyExistsError*>(&e) != nullptr;
+  if (says("not found aborting!")) return dynamic_cast<const NotFoundError*>(&e) != nullptr;
+  if (says("is refused!") || says("not set !")) return dynamic_cast<const InvalidInputError*>(&e) != nullptr;
+  return true;
+}
+
+// Runs body, which must throw an AuthBackendError of the type that goes with its message, and
+// returns the message. errorOf alone takes any AuthBackendError.
+template <class Body>
+std::string refusalOf(Body body) {
+  return errorOf([&body] {
+    try {
+      body();
+    } catch (const AuthBackendError& e) {
+      EXPECT_TRUE(typeFits(e)) << "wrong error type for: " << e.what();
+      throw;
+    }
+  });
 }
 
 // An import document naming each (id, name) as an entity of the kind.
@@ -225,11 +252,17 @@
     kind().list(backend(), ids);
     return ids;
   }
-  // A create that must be refused with message and leave the file as it was.
+  // A call that must be refused with message, in the type that goes with it, and leave the
+  // stored image as it was.
+  template <class Body>
+  void expectRefusedCall(Body body, const std::string& message) {
+    const auto before = db_.bytes();
+    EXPECT_EQ(refusalOf(body), message);
+    EXPECT_EQ(db_.bytes(), before) << "nothing is written";
+  }
+  // The same for a create of data.
   void expectRefused(AuthData* data, const std::string& message) {
-    const auto before = db_.bytes();
-    EXPECT_EQ(errorOf([&] { kind().create(backend(), data); }), message);
-    EXPECT_EQ(db_.bytes(), before);
+    expectRefusedCall([&] { kind().create(backend(), data); }, message);
   }
 
   // Built from the current storage parameter, so each test gets a fresh database of that storage.
@@ -359,9 +392,7 @@
     store(fixedId(1), "alpha");
     auto renamed = load(fixedId(1));
     kind().setName(*renamed, name);
-    const auto before = db_.bytes();
-    EXPECT_EQ(errorOf([&] { kind().edit(backend(), *renamed); }), refusal(kind(), "Edit", what));
-    EXPECT_EQ(db_.bytes(), before);
+    expectRefusedCall([&] { kind().edit(backend(), *renamed); }, refusal(kind(), "Edit", what));
     EXPECT_EQ(nameOf(fixedId(1)), "alpha");
     // The holder is removed each round so the next name starts with id 1 free.
     kind().remove(backend(), fixedId(1));
@@ -411,9 +442,7 @@
     SCOPED_TRACE(path.what);
     // Paths that edit are skipped for kinds without edit.
     if (path.needsEdit && !kind().edit) continue;
-    const auto before = db_.bytes();
-    EXPECT_EQ(errorOf(path.run), path.message);
-    EXPECT_EQ(db_.bytes(), before) << "nothing is written";
+    expectRefusedCall(path.run, path.message);
     // After every refused path the holders keep their names, id 3 stays unused and omega stays
     // free.
     EXPECT_EQ(check(uuid(), "alpha"), 1);
@@ -452,7 +481,7 @@
     EXPECT_TRUE(kind().exits(db.backend(), uuid(), name, out));
     EXPECT_EQ(out, 1);
     auto second = named(fixedId(2), name);
-    EXPECT_EQ(errorOf([&] { kind().create(db.backend(), second.get()); }), kind().nameTaken);
+    EXPECT_EQ(refusalOf([&] { kind().create(db.backend(), second.get()); }), kind().nameTaken);
     auto other = named(fixedId(3), std::string(length, 'm'));
     EXPECT_NO_THROW(kind().create(db.backend(), other.get()));
   }
